The GPIO event thread does not cope with a pin whose value file goes bad while it is being watched. If the pin is unexported, or its descriptor is closed, the poll returns at once on every pass: the thread spins, and for the unexported pin it also keeps calling the callback although no edge has occurred. Such a pin should no longer be watched. Its descriptor should be released if still open, an error should name the pin, and the other pins should carry on as before. A signal that interrupts the wait should not end the thread either.

The event thread works in passes: it takes a snapshot of descriptors, polls them without a time limit, and handles what came back. That design is only quiet if each reported condition is cleared before the next poll. For a healthy pin this holds, because rewinding and reading the sysfs value file re-arms it. For a pin whose descriptor has gone bad nothing clears the condition, and the thread has no way out of that state.

The first case is a pin that something else unexports while we watch it. Our descriptor stays open, but sysfs reports urgent data together with an error on it at every poll, and reads fail. `ClearEventData` returns false in that situation, yet the loop ignores the result and goes straight on to `GetEvent`, which still finds the pin. The handler therefore treats a dead file as an edge, and does so again on the next pass.

Take EMIO pin 18 with descriptor 9. After an unexport, poll returns with `POLLPRI` and `POLLERR` set on descriptor 9. Today the read fails and is logged, the event is found, and the callback is called for pin 18 with a level that belongs to no edge. The next poll returns immediately with the same bits, so this repeats as fast as the thread can run. As `GetValue` exports a missing pin again, the handler may even bring back a pin that somebody deliberately released, and the old descriptor still does not recover.

The second case is a descriptor that is no longer open at all. Poll reports `POLLNVAL` for it, which the loop tests nowhere: neither the `POLLPRI` branch nor the `POLLIN` branch applies. No callback runs, but the poll returns at once every time, so one closed number is enough to keep a processor busy.

A related weakness sits at the poll itself. Any negative result is logged and ends the thread. Poll also returns -1 with `EINTR` when a signal handler runs in that thread, and the kernel does not restart poll by itself. Nothing is wrong with the pins then, but all of them go silent. I want that case to go round again, returning `!m_Stopping` so that a shutdown is still respected. Other poll errors keep the present behaviour of an error message and the end of the thread.

For a bad pin I considered reopening the value file and carrying on. `Event_t` holds the pin number, the pin type, the descriptor and the callback, but not the edge the caller asked for. A pin that is exported afresh would need its edge configured again, and guessing it would be worse than stopping. Dropping the pin is honest, and whoever owns it can call `AddEvent` again, which exports the pin and opens a new value file.

I also considered simply skipping the callback when the read fails. That stops the false reports but not the spinning, because the unread file stays signalled. A sleep after a failure would slow the loop down, but it would also delay edges on the healthy pins. The entry has to leave the list that the snapshots are built from.

Dropping a pin on a single failed read seems too harsh, since it is permanent. So `RetireEvent` checks the fault once more before it acts. For an unreadable file that check is a one-byte `pread` at offset 0, repeated if it is interrupted. If it succeeds, it has re-armed the file just as the rewind and read would have done, so the pass carries on to the callback and the edge is not lost. If it fails, the pin goes.

The repeated check has a second purpose. The poll runs on a snapshot, so by the time the result is handled, the list may have changed. The pin may already be gone, or its descriptor number may have been reused for a pin added in the meantime. `RetireEvent` therefore looks up the entry and tests the fault while holding `m_Lock`. For `POLLNVAL` the test is `fcntl` with `F_GETFD`, which reads nothing and so cannot swallow an edge of a newly added pin.

Ownership of the descriptor differs between the two faults. An unreadable file is still open and belongs to us, so it is closed before the entry is erased. A closed number is left alone, because closing it again could hit a file that another thread has just opened under that number. The error message is written after the lock is released and gives the pin number and the reason.

With descriptor 9 from the earlier example, the new sequence is short. `ClearEventData` returns false, the `pread` under the lock fails too, descriptor 9 is closed and the entry is erased. The loop continues with the next descriptor, the callback is not called for pin 18, and the following snapshot no longer contains 9. If 9 had been closed by someone else, the `POLLNVAL` branch reaches the same end without calling `close`. The wake-up pipe is not in the event list, so `RetireEvent` finds nothing for it and returns false.

These are small file-local functions rather than new members, because they need nothing beyond the list, the mutex and the log, which the pass can hand over. It also leaves the class interface as it is. For a readable pin the order of steps is unchanged: the file is re-armed, the event is looked up and the callback follows. Three comments need to follow the behaviour: the description at the top of the file, the one at the poll, which says that a failed poll ends the thread, and the one in `ClearEventData`, which should say what a failed read means for the caller.

There are consequences that a caller can notice. The descriptor that `AddEvent` returned stops being valid once the pin is dropped, and `GetEvent` no longer finds it. The number may later come back for another file, so a caller that keeps it as a key should not assume it stays unique for ever. The callback carries only a pin number and a level, so it has no room to announce the loss, and the error log is where the event shows.

Tests can install a fake through the `GpioKernel` seam. One should return -1 with `EINTR` once and then raise an edge, and expect the callback to arrive. Another can use `dup2` to place a directory descriptor over a watched one, so that seeking works but reading fails, then raise `POLLPRI` and expect no callback, a failing `GetEvent` and a poll list shorter by one. A third should close a watched descriptor, report `POLLNVAL` for it, and check that a second pin still delivers its edges.

@@ -2,8 +2,9 @@
  * AddEvent prepares a pin through GpioController, appends an Event_t under m_Lock, then writes to
  * the wake-up pipe. Each pass of ProcessEventsThread polls a fresh snapshot of descriptors through
  * GpioKernel. For each pin with urgent data it re-arms the value file, reads the level and calls
- * the callback. The pipe is created before the thread starts, and the destructor sets m_Stopping
- * before waking it.
+ * the callback; a pin whose descriptor is closed or can no longer be read is dropped from the
+ * list instead, since poll would report it on every pass. The pipe is created before the thread
+ * starts, and the destructor sets m_Stopping before waking it.
  */
 #include "gpio/GpioEventHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +24,54 @@
 
 // Six bytes are written per wake-up; the content is only drained, never checked.
 const char NOTIFY_MSG[] = "Notify";
+
+// The ways in which a watched descriptor stops being worth polling.
+enum DescriptorFault_e {
+    DESCRIPTOR_CLOSED,     // the number no longer names an open file
+    DESCRIPTOR_UNREADABLE, // still open, but reads fail, as after the pin was unexported
+};
+
+// Tells whether the descriptor has the fault at this moment.
+bool HasFault(int fd, DescriptorFault_e fault)
+{
+    if (fault == DESCRIPTOR_CLOSED) {
+        return ::fcntl(fd, F_GETFD) < 0;
+    }
+    // When this read succeeds it has re-armed the value file, as a rewind and a read would.
+    char level = 0;
+    ssize_t length = -1;
+    do {
+        length = ::pread(fd, &level, sizeof(level), 0);
+    } while (length < 0 && errno == EINTR);
+    return length < 0;
+}
+
+// Stops watching the pin behind a faulty descriptor. Returns false, with the list unchanged, when
+// no pin has this descriptor or the fault is not confirmed.
+bool RetireEvent(std::vector<GpioEventHandler::Event_t>& events, XP::CMutex& mutex, log4cpp::Category& log, int fd,
+                 DescriptorFault_e fault)
+{
+    uint32_t pinNum = 0;
+    {
+        XP::CMutexLocker lock(mutex);
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [fd](const GpioEventHandler::Event_t& event) { return event.fd == fd; });
+        // The poll ran on a snapshot: since then the pin may have gone, or its number may have
+        // been given to a new pin, so the fault is checked again under the lock.
+        if (it == events.end() || !HasFault(fd, fault)) {
+            return false;
+        }
+        pinNum = it->pinNum;
+        // A closed number is left alone: another thread may be opening a file under it.
+        if (fault == DESCRIPTOR_UNREADABLE) {
+            ::close(fd);
+        }
+        events.erase(it);
+    }
+    log.error("%s(%u) Stopped watching pin num %u, its value file is %s", __func__, __LINE__, pinNum,
+              fault == DESCRIPTOR_CLOSED ? "closed" : "unreadable");
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +214,8 @@
         return false;
     }
     // A sysfs value file stays signalled until it is read again from its start, so an edge is
-    // re-armed by rewinding before the read.
+    // re-armed by rewinding before the read. A failed read leaves it signalled, so the thread
+    // must act on false or its next poll returns at once.
     if (rewind && ::lseek(fd, 0, SEEK_SET) < 0) {
         m_Log.error("%s(%u) Failed to lseek", __func__, __LINE__);
         return false;
@@ -207,8 +258,12 @@
         XP::CThread::Sleep(1000);
         return !m_Stopping;
     }
-    // Timeout -1 waits without limit; a failed poll ends the thread.
+    // Timeout -1 waits without limit; a failed poll ends the thread, unless a signal merely
+    // interrupted the wait: the descriptors are sound then and the next pass polls them again.
     if (GpioKernel::Get().Poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) {
+            return !m_Stopping;
+        }
         m_Log.error("%s(%u) Failed to poll", __func__, __LINE__);
         return false;
     }
@@ -217,8 +272,19 @@
     // Three Signals leave 18 bytes in the pipe; a 16-byte read leaves 2, so the next poll returns
     // at once and drains them.
     for (const auto& entry : fds) {
+        // A closed descriptor has nothing to read and would end every later poll at once.
+        if (entry.revents & POLLNVAL) {
+            RetireEvent(m_Events, m_Lock, m_Log, entry.fd, DESCRIPTOR_CLOSED);
+            continue;
+        }
         if (entry.revents & POLLPRI) {
-            ClearEventData(entry.fd, true);
+            // An unreadable value file stays signalled without any edge, so its pin is dropped
+            // and gets no callback. If the second read in RetireEvent succeeds, the file is
+            // re-armed after all and the edge is reported as usual.
+            if (!ClearEventData(entry.fd, true) &&
+                RetireEvent(m_Events, m_Lock, m_Log, entry.fd, DESCRIPTOR_UNREADABLE)) {
+                continue;
+            }
             Event_t event{};
             if (GetEvent(entry.fd, event)) {
                 bool value = false;
